The expected lengths of the interval rows in the CIM datetime parse test are hand-computed second counts, and one needs an LL suffix plus a comment to avoid overflow. Make them readable directly against the text, with the expected values unchanged.

The only unit the test has is kSec, so each interval row converts its days and clock time to seconds by hand. The row 00000001020304.000005:000 expects (86400 + 7384) * kSec + 5, and 7384 means nothing until the reader works out 2 * 3600 + 3 * 60 + 4. The last row uses 86399 for 23:59:59 in the same way. It also multiplies 99999999 by 86400 before kSec is involved, so without the LL suffix that product would overflow int. The comment above the test has to explain both points.

I want named 64-bit lengths for a minute, an hour and a day beside kSec, each built from the one before. An interval's text is already split into days, hours, minutes and seconds, so an expected value can then follow the text field by field. Defining only a day would remove the LL but leave 7384 and 86399 in place. A helper taking four fields would hide which argument is which, whereas the named units say it in the row. The timestamp rows stay as epoch seconds, because a calendar date does not break down into fixed units this way.

The values must not move. For 00000001020304.000005:000 the present expression gives 93784000005, and kDay + 2 * kHour + 3 * kMinute + 4 * kSec + 5 gives the same number. For 00000000000500.000000:000, 300 * kSec and 5 * kMinute are both 300000000. In the largest row, 99999999 * kDay is 64-bit from its first multiplication, and the total of 8639999999999999999 still fits in std::int64_t, so the suffix is no longer needed.

Both comments have to follow. The one on the constants should cover all four units and why they are 64-bit, and the one above the test should show the new breakdown and drop the remark about LL. No new case is needed, since the same texts are still checked against the same counts.

@@ -7,13 +7,16 @@
 namespace Host {
 namespace {
 
-// Microseconds in a second. It is 64-bit, so a case such as 1709251199 * kSec + 999999 is computed
-// without overflowing int.
+// Microseconds in a second, a minute, an hour and a day. They are 64-bit, so a case such as
+// 1709251199 * kSec + 999999 or 99999999 * kDay is computed without overflowing int.
 constexpr std::int64_t kSec = 1000000;
+constexpr std::int64_t kMinute = 60 * kSec;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Holds each text against its decoded parts and then writes it back. For an interval the count is
-// a plain length: 1 day 02:03:04 is 86400 + 7384 seconds. The last row needs its LL because
-// 99999999 * 86400 is multiplied before kSec widens the product.
+// a plain length, written as the sum of the nonzero fields of its text: 1 day 02:03:04 is
+// kDay + 2 * kHour + 3 * kMinute + 4 * kSec.
 TEST(CimDateTime, ParsesAndWritesBothKinds) {
   struct Case {
     const char* text;
@@ -28,9 +31,10 @@
       {"20240101013000.000000+060", false, 1704069000 * kSec, 60},
       {"20231231233000.000000-060", false, 1704069000 * kSec, -60},
       {"19691231235959.000000+000", false, -1 * kSec, 0},
-      {"00000000000500.000000:000", true, 300 * kSec, 0},
-      {"00000001020304.000005:000", true, (86400 + 7384) * kSec + 5, 0},
-      {"99999999235959.999999:000", true, 99999999LL * 86400 * kSec + 86399 * kSec + 999999, 0},
+      {"00000000000500.000000:000", true, 5 * kMinute, 0},
+      {"00000001020304.000005:000", true, kDay + 2 * kHour + 3 * kMinute + 4 * kSec + 5, 0},
+      {"99999999235959.999999:000", true,
+       99999999 * kDay + 23 * kHour + 59 * kMinute + 59 * kSec + 999999, 0},
   };
   for (const Case& c : cases) {
     CimDateTime dt;
